The registration window shows the horizontal and vertical shift of the current slice, but only the angle can be changed there by hand. Someone who knows the offset in pixels, or wants to nudge it by a fraction, cannot enter it. Let both shifts be typed, up to 100000 pixels either way and to thousandths, and stepped with the arrow keys, Page Up, Page Down and the wheel. Each change should be announced as the angle's is, and a finer angle must survive it. Unusable text should stand out and change nothing. Without a slice, or with a locked one, the shifts stay read-only.

The panel displays a full registration, but only one part of it can be edited. `setRegistration` writes both shifts into `QLineEdit` fields that `newField` creates read-only, and the connections in `newRegistrationGroup` hook up `valueChanged` of `__angle` alone. The comment there says it outright: only the angle emits `registrationChanged`. A user who has measured an offset of 12.5 pixels has nowhere on this panel to put it.

The receiving side should need nothing new. `registrationChanged` already carries a whole `Registration`, and the mediator hands a whole registration to `placeSlice`. A changed shift can therefore travel by the same signal as a changed angle. I still have to check that the mediator's handler uses the shifts it receives and not only the angle, but that is very probably so.

The obvious alternative is to replace the two fields with decimal boxes like `__angle`. That changes the declared types of `__horShift` and `__verShift`, and so the header. A decimal box also pads to a fixed number of decimals, whereas `shiftText` drops trailing zeros. Keeping the line edits and giving them the missing behaviour leaves the display as it is.

The next choice is when a typed shift takes effect. Waiting for the end of editing leaves a pending value that a click on Apply can miss where buttons do not take the focus. I prefer to react to `textEdited`, so that every readable state of the text is announced at once. Since `setText` does not emit `textEdited`, a registration set from outside still emits nothing through these fields.

Reacting to each keystroke has one trap. The receiver probably answers `registrationChanged` by calling `setRegistration`, and today that rewrites the field unconditionally. A user who has just typed "12." would find it turned into "12" before the next digit. So `showShift` reads the field first and leaves the text alone when it already stands for the same shift. When editing finishes, the handler writes the normal form, and "5.0" becomes "5".

Precision needs care in both directions. A shift can be finer than the three decimals of `shiftText`, and an angle can be finer than its field shows. A shift edit therefore changes one component of `__registration` and leaves the stored angle untouched instead of reading it back from `__angle`. Typed or stepped shifts are rounded to thousandths, which is what the field can show. If the new shift looks the same as the current one, nothing is emitted, so finishing an edit without a change does not coarsen the stored value.

Take a registration with shifts 3.25 and -7 and an angle of 14.26. Under the present lines the fields say "3.25" and "-7", and typing into them does nothing. Under the new lines, selecting the first field's text and typing "12.5" emits a shift of 1 after the first key and 12 after the second. The decimal point emits nothing, because "12." still means 12, and the last digit emits 12.5. Each signal carries -7 and 14.26 unchanged.

Stepping from the same start, Up gives 4.25 and Shift with Up gives 3.35, while Page Down gives -6.75. The rounding matters here as well, because repeated steps of 0.1 would otherwise collect binary noise in the emitted values. The step starts from the stored registration rather than from the text, so a key press also recovers from text that cannot be read.

Reading has to cope with what people type halfway. An empty field, "-" and "abc" are not numbers, so the text turns red, the tool tip states the permitted range, and no signal goes out. `toDouble` also accepts "inf" and "nan", so the limit is written as a negated comparison that refuses NaN along with everything beyond 100000. A comma counts as a decimal point, since many users type it that way. An input of "-0" becomes plain zero, so no negative zero reaches a stored registration.

The keys need an event filter, because a line edit does not step on Up and Down. The filter also accepts the `ShortcutOverride` event for those keys, as otherwise a window shortcut on an arrow key could take the press before the field gets it. Combinations with Ctrl, Alt or Meta pass through untouched. The wheel counts only while the field has the focus, and small movements are added up until they make a full notch, which is one pixel.

`registrationChange` needs a small correction to go with this. Today it builds a registration from the stored shifts and the angle field, emits it, and does not store it. As long as the angle is the only editable part, that is harmless. With several editable parts, a shift typed after an angle change could bring back the old angle if the receiver had not called `setRegistration` in between. Storing the new registration before emitting it removes that dependence, and the slot still emits the same value every time it is called.

Access follows the rule that `updateEnabled` already applies to the angle: there must be a current slice, and it must not be locked. I set the shift fields read-only rather than disabling them, because today their text can be selected and copied even for a locked slice, and that should remain possible. The filter tests the same read-only state, so the keys and the wheel respect the lock too.

The emptied state needs attention as well. `setStack` and `clear` both empty the shift fields and leave no current slice. A field that loses the focus afterwards may still emit `editingFinished`, and the handler would then write the old shift into an empty panel, so it returns early when `__slice` is null. Both functions also have to remove the red colour and the tool tip of the shift fields, because a leftover number in the tip would describe a slice that is no longer current.

A test should pin down the sequence of signals for typing "12.5", including the silence after the decimal point, and check that an angle of 14.26 comes through exactly as stored. It should cover unreadable text, 100000 accepted and 100001 refused, and the return to the last valid shift when editing finishes. It should also check that `setRegistration` stays silent, that a locked slice ignores both typing and stepping, and that finishing an unchanged edit of 1.23456 emits nothing. Finally, an angle change followed by a shift change, with no call of `setRegistration` between them, should emit both new values together.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel of the registration window: the list of slices with score bars, the display
  * controls, the fields of the current registration, the choice of which slices move along, and the
- * buttons. Most controls only pass their clicks on as signals. The panel keeps the stack, the
+ * buttons. Most controls only pass their clicks on as signals. The shifts and the angle can be
+ * changed by hand, and each change is told with the whole registration. The panel keeps the stack, the
  * current slice, the registration shown and the locked flag, and updateEnabled uses the last two
  * to decide which controls can be used. setStack must come before setSlice, because fillFollowers
  * and orderSlices read the stack. With "Worst fit first" checked, the scores of SectionMarks order
@@ -11,18 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editing/stacks/vrlstack.h"
 #include "ui/models/vrlslicelistwidget.h"
@@ -50,6 +57,59 @@
     return text == "-0" ? "0" : text;
 }
 
+// The farthest that a shift can be entered by hand, in pixels to either side.
+constexpr double maxShift = 100000;
+
+/// The shift in whole thousandths of a pixel, as the fields show it; nothing when it is too far or no number.
+std::optional<double> enteredShift(double shift) {
+    // Negated, so that NaN, for which the comparison is false, is refused too.
+    if (!(std::abs(shift) <= maxShift))
+        return std::nullopt;
+    // Adding 0.0 makes a plain zero of the negative zero that "-0" gives.
+    return std::round(shift * 1000) / 1000 + 0.0;
+}
+
+/// What a person has typed as a shift, with a point or a comma; nothing when it cannot be used.
+std::optional<double> readShift(QString text) {
+    bool isNumber = false;
+    const double shift = text.replace(',', '.').toDouble(&isNumber);
+    return isNumber ? enteredShift(shift) : std::nullopt;
+}
+
+/// Whether the two cannot be told apart in a field.
+bool looksSame(double shift, double other) {
+    return shiftText(shift) == shiftText(other);
+}
+
+/// Shows the shift, and whole in the tool tip.
+void showShift(QLineEdit& field, double shift) {
+    // Text that already says this shift is left alone. Otherwise "12." would become "12" under the
+    // hands of the person who is about to type the decimals.
+    const std::optional<double> said = readShift(field.text());
+    if (!said || !looksSame(*said, shift))
+        field.setText(shiftText(shift));
+    // An empty palette takes the colours of the parent again, after showUnreadable.
+    field.setPalette(QPalette());
+    field.setToolTip(QString("%1 pixels\nUnless locked: Up and Down change it by 1, Page Up and Page Down by 10, "
+                             "with Shift by a tenth of that")
+                         .arg(shift, 0, 'g', 10));
+}
+
+/// Marks text that is no shift, and leaves it to be corrected.
+void showUnreadable(QLineEdit& field) {
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setToolTip(QString("A number of pixels from -%1 to %1 is needed").arg(maxShift, 0, 'f', 0));
+}
+
+/// Empties the field of a shift, with its mark and its tool tip.
+void clearShift(QLineEdit& field) {
+    field.clear();
+    field.setPalette(QPalette());
+    field.setToolTip(QString());
+}
+
 QString shownName(const std::string& name) {
     return QString::fromStdString(name);
 }
@@ -69,6 +129,75 @@
     field.setCursorPosition(0);
     field.setToolTip(field.text());
 }
+
+/// Lets the keys and the wheel step the number in a line edit, as they do in a spin box.
+///
+/// Belongs to the field. Does nothing while the field is read-only.
+class ShiftStepper : public QObject {
+public:
+    /// The function is called with the pixels to add.
+    ShiftStepper(QLineEdit* field, std::function<void(double)> step)
+        : QObject(field), __field(field), __step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        // The type is looked at first: other events can still come while the field is being destroyed.
+        if (isKey && !__field->isReadOnly() && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && !__field->isReadOnly() && takeWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The pixels that a key stands for; 0 for a key that is none of ours.
+    static double pixelsOf(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const double unit = event.modifiers() & Qt::ShiftModifier ? 0.1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return unit;
+        case Qt::Key_Down:
+            return -unit;
+        case Qt::Key_PageUp:
+            return 10 * unit;
+        case Qt::Key_PageDown:
+            return -10 * unit;
+        default:
+            return 0;
+        }
+    }
+
+    bool takeKey(QKeyEvent& event) {
+        const double pixels = pixelsOf(event);
+        if (pixels == 0)
+            return false;
+        // Accepting ShortcutOverride keeps a shortcut of the window from taking the key; the key
+        // press itself comes after it.
+        event.accept();
+        if (event.type() == QEvent::KeyPress)
+            __step(pixels);
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent& event) {
+        if (!__field->hasFocus())
+            return false;
+        // A notch is 120 units. Fine wheels and touch pads send less at a time, which is added up.
+        __turned += event.angleDelta().y();
+        const int notches = __turned / 120;
+        __turned -= notches * 120;
+        if (notches != 0)
+            __step(notches);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* __field;
+    std::function<void(double)> __step;
+    int __turned = 0;
+};
 
 QPushButton* newButton(QWidget* parent, const QString& text, const QString& tip) {
     auto* const button = new QPushButton(text, parent);
@@ -107,7 +236,7 @@
         emit worstFirstClicked(on);
     });
     // With no stack and no slice, Lock, the angle, the follow choices, Reset, Apply and Restore
-    // start disabled.
+    // start disabled, and the shifts read-only.
     updateEnabled();
 }
 
@@ -170,6 +299,7 @@
 
 QLineEdit* VRLRegistrationPanel::newField() {
     auto* const field = new QLineEdit(this);
+    // The names stay read-only; updateEnabled opens the fields of the shifts.
     field->setReadOnly(true);
     field->setFixedWidth(100);
     return field;
@@ -222,8 +352,44 @@
     __lock = new QCheckBox("Locked", group);
     __lock->setToolTip("The slice keeps its registration, by hand and by automatic registration");
     layout->addWidget(__lock, row, 0, 1, 2);
-    // Only the angle can be edited, so only it emits registrationChanged; the shift fields are
-    // read-only.
+    // Wires a shift field to its part of the registration, which the two member pointers read and
+    // write. The rest of the registration stays as it is, with an angle finer than its field shows.
+    const auto makeEditable = [this](QLineEdit* field, double (Registration::*get)() const,
+                                     void (Registration::*set)(double)) {
+        const auto change = [this, field, get, set](double shift) {
+            // A shift that looks the same is no change, so a finer one isn't rounded unasked.
+            if (!looksSame(shift, (__registration.*get)())) {
+                (__registration.*set)(shift);
+                // A copy is told, because a receiver may call setRegistration meanwhile.
+                emit registrationChanged(Registration(__registration));
+            }
+            showShift(*field, (__registration.*get)());
+        };
+        // textEdited comes from typing alone, not from setText. Like the angle, a shift is told
+        // with each key that gives a number.
+        connect(field, &QLineEdit::textEdited, this, [field, change](const QString& text) {
+            if (const std::optional<double> typed = readShift(text))
+                change(*typed);
+            else
+                showUnreadable(*field);
+        });
+        connect(field, &QLineEdit::editingFinished, this, [this, field, get] {
+            // Without a slice the field is empty and stays so.
+            if (__slice == nullptr)
+                return;
+            // Unreadable text gives way to the shift that holds, and "5.0" becomes "5".
+            const double shift = (__registration.*get)();
+            field->setText(shiftText(shift));
+            showShift(*field, shift);
+        });
+        field->installEventFilter(new ShiftStepper(field, [this, get, change](double pixels) {
+            // A step past the farthest shift is not made.
+            if (const std::optional<double> stepped = enteredShift((__registration.*get)() + pixels))
+                change(*stepped);
+        }));
+    };
+    makeEditable(__horShift, &Registration::getHorShift, &Registration::setHorShift);
+    makeEditable(__verShift, &Registration::getVerShift, &Registration::setVerShift);
     connect(__angle, &QDoubleSpinBox::valueChanged, this, &VRLRegistrationPanel::registrationChange);
     connect(__follow, &QComboBox::currentIndexChanged, this,
             [this](int index) { __until->setVisible(index == SomeFollow); });
@@ -267,8 +433,10 @@
     connect(&marks, &SectionMarks::changed, this, &VRLRegistrationPanel::scoresChange, Qt::UniqueConnection);
     showName(*__stackName, stack.getName());
     // The slice fields are emptied because no slice is current after a new stack is set.
-    for (QLineEdit* field : {__backgroundName, __foregroundName, __horShift, __verShift})
+    for (QLineEdit* field : {__backgroundName, __foregroundName})
         field->clear();
+    for (QLineEdit* field : {__horShift, __verShift})
+        clearShift(*field);
     orderSlices();
     updateEnabled();
 }
@@ -292,20 +460,22 @@
     // the closed stack.
     static_cast<ScoreBarDelegate*>(list->itemDelegate())->setMarks(nullptr);
     __slices->clear();
-    for (QLineEdit* field : {__stackName, __backgroundName, __foregroundName, __horShift, __verShift})
+    for (QLineEdit* field : {__stackName, __backgroundName, __foregroundName})
         field->clear();
+    for (QLineEdit* field : {__horShift, __verShift})
+        clearShift(*field);
     updateEnabled();
 }
 
 void VRLRegistrationPanel::setRegistration(const Registration& registration) {
-    // The shifts are kept here because registrationChange rebuilds the registration from them and
-    // the new angle.
+    // The registration is kept because the fields show it rounded: a change of one field takes the
+    // other parts from here.
     __registration = registration;
     // Blocking the field keeps setValue from calling registrationChange, so a registration set
-    // from outside emits nothing.
+    // from outside emits nothing. The shift fields tell only what is typed or stepped.
     const QSignalBlocker blocker(__angle);
-    __horShift->setText(shiftText(registration.getHorShift()));
-    __verShift->setText(shiftText(registration.getVerShift()));
+    showShift(*__horShift, registration.getHorShift());
+    showShift(*__verShift, registration.getVerShift());
     __angle->setValue(double(registration.getRotationAngle()));
     // The tool tip gives the angle to seven significant digits, finer than the field shows.
     __angle->setToolTip(QString("%1 degrees, clockwise").arg(double(registration.getRotationAngle()), 0, 'g', 7));
@@ -350,9 +520,11 @@
 
 void VRLRegistrationPanel::registrationChange() {
     // Takes only the angle from the field, as a float, and keeps the shifts last set by
-    // setRegistration.
-    emit registrationChanged(
-        Registration(__registration.getHorShift(), __registration.getVerShift(), float(__angle->value())));
+    // setRegistration or by hand. The result is kept too, so that a shift changed next goes with
+    // this angle.
+    const Registration changed(__registration.getHorShift(), __registration.getVerShift(), float(__angle->value()));
+    __registration = changed;
+    emit registrationChanged(changed);
 }
 
 void VRLRegistrationPanel::sliceSelectionChange() {
@@ -380,6 +552,10 @@
          {static_cast<QWidget*>(__angle), static_cast<QWidget*>(__follow), static_cast<QWidget*>(__until),
           static_cast<QWidget*>(__reset), static_cast<QWidget*>(__apply)})
         widget->setEnabled(current && !__locked);
+    // The shifts are made read-only instead of disabled, so that they can still be selected and
+    // copied.
+    for (QLineEdit* field : {__horShift, __verShift})
+        field->setReadOnly(!current || __locked);
     // Restore is only ever turned off here; setRegistration and setRestoreEnabled turn it on.
     if (!current)
         __restore->setEnabled(false);
